The dialog tests read back what a typed entry draws, but for an arc the outline helper gives the centre, radius and start angle, although its comment promises each element's start and end. So a rectangle with rounded corners has its lines and arcs counted, and a corner arc in the wrong place would pass unnoticed. Let the tests see where arcs start and end and whether an outline closes. Use that for rectangles from each datum, sharp and rounded, for typed circles and arcs between two typed angles, and for polylines, including with diameter input. Existing checks stay.

`Pieces()` turns the elements that a dialog added into a flat list of `Piece` values, and the tests read those values as coordinates. For a line the four numbers `a`, `b`, `c`, `d` are V[1], V[2], V[4] and V[5], which are the start and end in X and Y. For an arc the same four indices are the centre X and Y, the radius and the start angle. The comment inside `Piece` admits this and warns that just lines can be read as start and end, while the comment above the struct promises the start and end of each element.

The cost shows in the rounded-corner test. It types a 20 by 100 rectangle with a radius of 10, then counts two lines and four arcs. Those counts hold just as well if two corner arcs are exchanged, if one is turned by 90 degrees, or if all four sit at the same corner. What the user wants from that dialog is a closed outline of the typed size, and the counts say nothing about that.

An example makes the gap concrete. The lower left corner of that rectangle should be an arc with centre (10,10), radius 10, from 180 to 270 degrees. Today its piece comes back as 10, 10, 10, 180. Read as a start and an end, that would be a line from (10,10) to (10,180), which is meaningless. With the ends worked out, the piece is (0,10) to (10,0), and these are exactly the points where the left side and the next corner arc have to begin.

So I make `Pieces()` keep its promise. A small `ArcPiece` computes both ends from the centre, the radius and the two angles, using the named views `CircleOf` and `ArcAngles` that the element table already declares. Those views say that the angles are in degrees and that the radius is kept with its sign, so I convert with `EntryPi` and take the magnitude of the radius. The fields `a` to `d` keep their names, because the checks on lines read them and their meaning for a line does not change.

I considered giving arcs a separate list with their own struct. That would keep the raw values at hand, but a rounded rectangle is a mixture of lines and arcs, and the interesting question is whether they meet. One list with one meaning answers it directly. A test that needs the raw centre or radius can still take the record from `Added()`, as the circle test already does.

On top of that I want one measure of closure. `LooseEnds` collects every start and end point and counts those that do not coincide with exactly one other. A closed outline gives 0 and an open run gives 2. A full circle gives 0, because its own start and end coincide. Requiring exactly one partner, and not at least one, also catches a doubled side, since three or more ends would then share a point.

I prefer this to walking the pieces in order and comparing each end with the next start. The order in which the rectangle dialog stores its sides and corners, and the direction in which an arc runs against its neighbours, are matters of storage. An arc from 180 to 270 degrees runs counterclockwise whichever way the sides are drawn. A test that insisted on the order would pin down more than a user can notice in the drawing.

Closure alone does not give the position, so `ExpectOutline` also compares the box round all piece ends with an expected lower left and upper right corner. For a rectangle the ends are enough, because a quarter arc between two axis directions never reaches beyond the box of its own ends. That would not hold for an arbitrary arc or a full circle, so I state the restriction in the comment and do not use the box for the circle dialog.

The tolerance needs a thought. The checks on typed coordinates use 1e-9, while arc ends go through a conversion to radians and then `std::cos` and `std::sin`. I use 1e-6 for the outline checks, which is far below any distance typed here and leaves room for rounding. The 1e-9 checks that are there stay as they are.

For rectangles, the loop over the datums gets the outline check, so a 200 by 100 rectangle has to be closed and stand exactly between its two corners. The corner test at its limit gets the same check from (0,0) to (20,100). I also add a rounded case for each datum. With the point (40,50), sides of 60 and 40 and a radius of 5, datum 4 puts the point in the centre, so the box must run from (10,30) to (70,70). Datum 2 puts the point at the upper right, which gives (-20,10) to (40,50).

In that rounded case the box and the closure still leave the radius open, because corners of another size could also close. So I check that each arc is 5 times the square root of 2 across from start to end, which is what a quarter of a circle of radius 5 measures. I also expect eight pieces, four of them arcs.

The circle test checks a sweep of 360 for the entries it accepts, and I add that such a circle has no loose end. A separate test covers angles other than 0 and 0, since the form has fields for a start and an end angle. With centre (40,50) and radius 10, the angles 0 and 90 must give an arc from (50,50) to (40,60). The angles 30 and 120 must give one from about (48.66,55) to (35,58.66). I stay with ranges whose end is larger than their start, because how a range across 0 degrees is stored still has to be checked and is not needed here.

The polyline test looks at single coordinates of its second and third lines. I add that each line starts where the one before it ended and that the run has two loose ends. A further increment of 0 and -50 then leads from (0,50) back to (0,0), and the four lines must form a closed outline from (0,0) to (100,50). The test for diameter input gets a shorter check of the same kind: its two lines must run from Y 5 to 10 and from 10 to 12, so the halving applies to the stored lines as well as to the near point.

Nothing in the dialogs themselves has to change, and I expect the stricter checks to hold with them as they are. The one new include is `<algorithm>`, for `std::max` and `std::min`. The corner test's loop reads just `type`, so the new meaning of the arc values does not disturb its counts.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace draw;
@@ -18,20 +19,67 @@
 protected:
     // The outline of the drawing's lines and arcs: each element's start and end.
     struct Piece {
-        // For an arc the four values are centre X and Y, radius and start angle, so only lines can
-        // be read as start and end.
+        // X and Y of the start are a and b, X and Y of the end are c and d, for lines and arcs alike.
         int16_t type;
         double a, b, c, d;
     };
+    // The ends of an arc come out of a cosine and a sine, so they are compared less finely than
+    // typed coordinates.
+    static constexpr double OutlineTolerance = 1e-6;
+
+    static Piece ArcPiece(const ElementRecord& r) {
+        const ElementCircle circle = CircleOf(r);
+        const ElementAngles angles = ArcAngles(r);
+        const double radius = std::abs(circle.R);  // stored with its sign
+        const double from = angles.Start * EntryPi / 180, to = angles.End * EntryPi / 180;
+        return {TypeArc, circle.X + radius * std::cos(from), circle.Y + radius * std::sin(from),
+                circle.X + radius * std::cos(to), circle.Y + radius * std::sin(to)};
+    }
     // Elements other than lines and arcs are left out, so the size of the result is not always the
     // number of elements added.
     std::vector<Piece> Pieces() const {
         std::vector<Piece> out;
         for (const ElementRecord* r : Added()) {
             if (r->Type() == TypeLine) out.push_back({TypeLine, r->V[1], r->V[2], r->V[4], r->V[5]});
-            if (r->Type() == TypeArc) out.push_back({TypeArc, r->V[1], r->V[2], r->V[4], r->V[5]});
+            if (r->Type() == TypeArc) out.push_back(ArcPiece(*r));
         }
         return out;
+    }
+    // How many ends do not meet exactly one other end: 0 for a closed outline or a full circle, 2
+    // for an open run. The order and the direction of the pieces do not matter.
+    static int LooseEnds(const std::vector<Piece>& pieces) {
+        std::vector<WorldPoint> ends;
+        for (const Piece& p : pieces) {
+            ends.push_back({p.a, p.b, 0});
+            ends.push_back({p.c, p.d, 0});
+        }
+        int loose = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            int met = 0;
+            for (size_t k = 0; k < ends.size(); ++k) {
+                const double apart = std::hypot(ends[i].X - ends[k].X, ends[i].Y - ends[k].Y);
+                if (k != i && apart < OutlineTolerance) ++met;
+            }
+            if (met != 1) ++loose;
+        }
+        return loose;
+    }
+    // Expects a closed outline whose ends reach from (x0,y0) to (x1,y1). The corner arcs of a
+    // rectangle stay within the box of their ends, so for it this is the box of the whole outline.
+    static void ExpectOutline(const std::vector<Piece>& pieces, double x0, double y0, double x1, double y1) {
+        ASSERT_FALSE(pieces.empty());
+        Extents box{pieces[0].a, pieces[0].b, pieces[0].a, pieces[0].b};
+        for (const Piece& p : pieces) {
+            box.XMax = std::max({box.XMax, p.a, p.c});
+            box.YMax = std::max({box.YMax, p.b, p.d});
+            box.XMin = std::min({box.XMin, p.a, p.c});
+            box.YMin = std::min({box.YMin, p.b, p.d});
+        }
+        EXPECT_EQ(LooseEnds(pieces), 0);
+        EXPECT_NEAR(box.XMin, x0, OutlineTolerance);
+        EXPECT_NEAR(box.YMin, y0, OutlineTolerance);
+        EXPECT_NEAR(box.XMax, x1, OutlineTolerance);
+        EXPECT_NEAR(box.YMax, y1, OutlineTolerance);
     }
 };
 
@@ -59,6 +107,7 @@
         // The near point is left at the corner opposite the lower left one.
         EXPECT_NEAR(d.Pick.NearX, c.x0 + 200, 1e-9);
         EXPECT_NEAR(d.Pick.NearY, c.y0 + 100, 1e-9);
+        ExpectOutline(p, c.x0, c.y0, c.x0 + 200, c.y0 + 100);
     }
 }
 
@@ -73,12 +122,41 @@
     for (const auto& p : Pieces()) (p.type == TypeLine ? lines : arcs)++;
     EXPECT_EQ(lines, 2);  // no bottom or top: the corners meet
     EXPECT_EQ(arcs, 4);
+    ExpectOutline(Pieces(), 0, 0, 20, 100);
     d.Reset();
     f.Texts[4] = "11";
     EXPECT_TRUE(RectangleOk(v, f).Close);
     EXPECT_TRUE(Added().empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Radius must be less than Length");
+}
+
+// Rounding the corners moves nothing: the 60 by 40 rectangle lies round the typed point (40,50) as
+// its datum says, and every side meets the arcs next to it.
+TEST_F(DialogTest, RoundedRectangleIsAClosedOutlineFromEachDatum) {
+    struct Case {
+        int16_t datum;
+        double x0, y0;
+    } cases[] = {{0, 40, 50}, {1, 40, 10}, {2, -20, 10}, {3, -20, 50}, {4, 10, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datum);
+        d.Reset();
+        v.RectangleDatum = c.datum;
+        RectangleForm f;
+        f.Texts = {"40", "50", "60", "40", "5"};
+        EXPECT_TRUE(RectangleOk(v, f).Close);
+        const auto p = Pieces();
+        ASSERT_EQ(p.size(), 8u);
+        ExpectOutline(p, c.x0, c.y0, c.x0 + 60, c.y0 + 40);
+        int arcs = 0;
+        for (const auto& piece : p) {
+            if (piece.type != TypeArc) continue;
+            ++arcs;
+            // From end to end a quarter circle measures its radius times the root of 2.
+            EXPECT_NEAR(std::hypot(piece.c - piece.a, piece.d - piece.b), 5 * std::sqrt(2.0), OutlineTolerance);
+        }
+        EXPECT_EQ(arcs, 4);
+    }
 }
 
 // Four sides and four corner arcs need eight elements where five fit. The check has to cover the
@@ -125,6 +203,36 @@
         EXPECT_NEAR(a.V[1], 40, 1e-9);
         EXPECT_NEAR(a.V[2], c.cy, 1e-9);
         EXPECT_NEAR(a.V[6] - a.V[5], c.sweep, 1e-9);
+        EXPECT_EQ(LooseEnds(Pieces()), 0);  // a full circle ends where it starts
+    }
+}
+
+// Angles other than 0 and 0 give the arc from the first to the second, here on the circle of
+// radius 10 round (40,50).
+TEST_F(DialogTest, CircleByValuesBetweenTwoAngles) {
+    const double half = 5 * std::sqrt(3.0);
+    struct Case {
+        const char *from, *to;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"0", "90", 50, 50, 40, 60},
+        {"90", "180", 40, 60, 30, 50},
+        {"180", "270", 30, 50, 40, 40},
+        {"30", "120", 40 + half, 55, 35, 50 + half},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        d.Reset();
+        CircleValuesForm f;
+        f.Texts = {"40", "50", "10", c.from, c.to};
+        CircleValuesOk(v, f);
+        const auto p = Pieces();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].type, TypeArc);
+        EXPECT_NEAR(p[0].a, c.x1, OutlineTolerance);
+        EXPECT_NEAR(p[0].b, c.y1, OutlineTolerance);
+        EXPECT_NEAR(p[0].c, c.x2, OutlineTolerance);
+        EXPECT_NEAR(p[0].d, c.y2, OutlineTolerance);
     }
 }
 
@@ -152,6 +260,18 @@
     EXPECT_NEAR(p[2].c, 0, 1e-9);
     EXPECT_NEAR(p[2].d, 50, 1e-9);
     EXPECT_NEAR(d.Pick.NearY, 50, 1e-9);
+    // Each line starts where the one before it ended, and the run is still open.
+    for (size_t i = 1; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].a, p[i - 1].c, 1e-9) << i;
+        EXPECT_NEAR(p[i].b, p[i - 1].d, 1e-9) << i;
+    }
+    EXPECT_EQ(LooseEnds(p), 2);
+    // One more increment leads back to (0,0) and closes it.
+    f.Texts = {"0", "-50"};
+    LineValuesOk(v, f);
+    const auto closed = Pieces();
+    ASSERT_EQ(closed.size(), 4u);
+    ExpectOutline(closed, 0, 0, 100, 50);
 }
 
 // Y is doubled for display and halved on entry: 5 shows as 10.0 and a typed 20 lands at 10.
@@ -170,6 +290,13 @@
     f.Texts = {"0", "4"};
     LineValuesOk(v, f);
     EXPECT_NEAR(d.Pick.NearY, 12, 1e-9);
+    // The stored lines are halved as well and join up: Y from 5 to 10 and on to 12.
+    const auto p = Pieces();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].b, 5, 1e-9);
+    EXPECT_NEAR(p[1].b, 10, 1e-9);
+    EXPECT_NEAR(p[1].d, 12, 1e-9);
+    EXPECT_EQ(LooseEnds(p), 2);
 }
 
 // The second entry fails in field 2, so its valid X must not leave a point behind: one point is
